A login session can go unnoticed because the user database fails for a moment. When looking up a login record's user name ends in an error, such as an I/O error or too many open files, the record is dropped as if the name were unknown. The user then counts as having no session until the records file changes.

A failed lookup should not be taken for an unknown name. Users whose names did resolve should still have their session. For any other user the answer should be that it cannot be told, and the next question should try again.

The fault starts in `user_of`. It calls `getpwnam_r`, grows the buffer on `ERANGE`, and returns `std::nullopt` for every other outcome in which `found` is null. `getpwnam_r` has two quite different ways of leaving `found` null. The name may not exist, or the lookup may have failed, for example with `EIO`, `EMFILE` or `ENOMEM`. The code in `rc` tells them apart, and `user_of` discards it.

`read_records` makes the loss last. It pushes a uid only when `user_of` gives one, silently skips the record otherwise, then stores `users_`, sets `seen_` to the file's stat and sets `known_` to true. From then on `has_session` finds `known_` set and `same_file` true, so it answers from `users_` without reading again. One failed lookup therefore becomes a firm "no session" that stays until the records file itself changes, however soon the user database recovers.

Suppose the file has `USER_PROCESS` records for alice, whose uid is 1001, and for bob, whose uid is 1002, and bob's lookup returns `EIO`. Today `users_` becomes {1001} and `known_` becomes true. `has_session(1001)` gives true and `has_session(1002)` gives false, and the second answer is repeated while the file stays the same. With the new code the same reading still gives true for 1001, but it gives `std::nullopt` for 1002 and leaves `known_` false. If bob's lookup works at the next question, `users_` becomes {1001, 1002} and the answer for 1002 is true.

The wrong false matters because the ACL files can ask for `session = false` as well as `session = true`. A fact that cannot be read is documented to match no process key, whereas a false answer makes the `session = false` sections apply to somebody who is logged in. `has_session` already returns an optional whose empty value means that the records cannot be read, so the interface has room for the honest answer and no caller needs a new type.

I make `user_of` return 0 or a negative errno, as `read_records` does, and put the uid in an optional output. Zero with an empty optional means that the name is unknown. `getpwnam_r` does not report an unknown name uniformly: its manual page lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the possible results. I accept those five as unknown and treat any other code as a failure. `EINTR` is neither, so the call is simply repeated. An entry that still gives `ERANGE` once the buffer has reached its limit of `1u << 20` bytes counts as a failure too, since the name evidently exists in some form.

The simplest reaction to a failed lookup would be to abandon the reading and return `std::nullopt` to everybody. I reject that because it would take the session away from alice, who gets true today, only because bob's name did not resolve. Instead `read_records` goes through all the names, stores the uids it found, and reports the failure through its result. `has_session` then searches `users_` first and turns "not found" into `std::nullopt` only when the reading was incomplete. A positive answer needs just one resolved record, while a negative one needs them all.

This makes `users_` meaningful after a failure, so it must not contain leftovers. If `fstat` or `read_all` fails, the vector would otherwise still hold the users of an earlier reading, and searching it would report sessions that may have ended. `read_records` therefore begins by clearing `known_` and `users_`. After a failed `fstat` or `read_all` the search finds nobody and the answer is `std::nullopt`, as it is now. Setting `known_` there also removes the need for `has_session` to reset it.

The cost is that an incomplete reading is not reused: while a lookup keeps failing, each question that reaches `has_session` reads the file and asks for the names again. Remembering only the failed names would be cheaper, but it needs another member in the class, and I want to keep the class declaration as it is. What I can do locally is collect the names first, sort them and drop duplicates, so a user with ten terminals costs one lookup instead of ten. The order of lookups has no effect on the result, because `users_` is sorted afterwards anyway.

Genuinely unknown names must behave as before. A record for a deleted account is skipped, the reading counts as complete, and users without a record get a plain false that is kept until the file changes. Empty names and `LOGIN` are still passed over before any lookup.

A test should pin down both sides: a records file with one resolvable and one unknown name gives true for the first and false for an unrelated uid. For the failure, the test needs a `getpwnam_r` that it can make return `EIO` once. It should then expect `std::nullopt` for the affected uid, true for the resolved one, and true for both at the following question with the file untouched.

@@ -71,17 +71,27 @@
   return line_value(status, name, ':');
 }
 
-std::optional<uid_t> user_of(const char* name) {
+// The user id of `name`, in `*uid`, which stays empty for a name that the
+// user database does not know. 0, or a negative errno when the lookup
+// failed, which tells nothing about the name.
+int user_of(const char* name, std::optional<uid_t>* uid) {
+  uid->reset();
   std::vector<char> buffer(1024);
   for (;;) {
     struct passwd record, *found = nullptr;
     int rc = getpwnam_r(name, &record, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (!found) return std::nullopt;
-    return record.pw_uid;
+    if (found) {
+      *uid = record.pw_uid;
+      return 0;
+    }
+    // An unknown name is told with any of these (getpwnam_r(3)).
+    bool unknown = rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+    return unknown ? 0 : -rc;
   }
 }
 
@@ -99,35 +109,53 @@
     known_ = false;
     return false;
   }
-  if (!known_ || !same_file(now, seen_)) {
+  bool complete = known_ && same_file(now, seen_);
+  if (!complete) {
     torm::Fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) return std::nullopt;
-    if (read_records(fd.get()) != 0) {
-      known_ = false;
-      return std::nullopt;
-    }
-  }
-  return std::binary_search(users_.begin(), users_.end(), uid);
+    complete = read_records(fd.get()) == 0;
+  }
+  if (std::binary_search(users_.begin(), users_.end(), uid)) return true;
+  // One of the records that could not be told may be this user's.
+  if (!complete) return std::nullopt;
+  return false;
 }
 
 // The stat taken is the open file's own, so a file replaced between the
-// stat above and the reading is read again at the next question.
+// stat above and the reading is read again at the next question. So is one
+// whose reading failed, be it for a single name: known_ stays false, and
+// users_ holds only the users that this reading found.
 int LoginRecords::read_records(int fd) {
+  known_ = false;
+  users_.clear();
   struct stat st;
   if (fstat(fd, &st) != 0) return -errno;
   std::string text;
   if (!read_all(fd, kMaxRecords, &text)) return -EIO;
-  std::vector<uid_t> users;
+  std::vector<std::string> names;
   for (size_t at = 0; at + sizeof(struct utmp) <= text.size(); at += sizeof(struct utmp)) {
     struct utmp record;
     memcpy(&record, text.data() + at, sizeof record);
     if (record.ut_type != USER_PROCESS) continue;
     std::string name(record.ut_user, strnlen(record.ut_user, sizeof record.ut_user));
     if (name.empty() || name == "LOGIN") continue;
-    if (std::optional<uid_t> uid = user_of(name.c_str())) users.push_back(*uid);
+    names.push_back(std::move(name));
+  }
+  // One lookup for each user, however many records it has: while one of
+  // them fails, every question repeats them all.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<uid_t> users;
+  int result = 0;
+  for (const std::string& name : names) {
+    std::optional<uid_t> uid;
+    int rc = user_of(name.c_str(), &uid);
+    if (rc != 0) result = rc;
+    if (uid) users.push_back(*uid);
   }
   std::sort(users.begin(), users.end());
   users_ = std::move(users);
+  if (result != 0) return result;
   seen_ = st;
   known_ = true;
   return 0;
